A service name given as a port, such as " http" or "smtp ", is looked up with its surrounding spaces and tabs, although a numeric port may have them. Ignore those blanks around service names too, so a padded setting resolves to its port. Blanks alone still give -1.

PortFromService first tries ReadWholeNumber, and the numeric forms it accepts allow blanks at both ends. A text that is not a number goes to win::getservbyname exactly as the caller wrote it. The services database most likely compares names exactly, so " http" probably finds no entry and the function returns -1. A padded number works while a padded name fails, which is hard to explain to someone whose port text comes from a form field or a settings line.

ReadDecimalPort already narrows a text to the part between its outer blanks by moving pos and end. I put those two loops into a small helper, TrimBlanks, next to IsBlank, and call it from both functions, so that blanks mean the same thing in both: a space or a tab. The helper adjusts the bounds instead of returning a new string, because ReadDecimalPort only walks the range and needs no copy. PortFromService does need a zero-terminated name, so it takes a substr there. I trim after the numeric attempt, since that reading deals with blanks itself, and its results and its overflow error should stay as they are.

With "TCP" and a services database that holds the usual entry, " http" now reaches the lookup as "http" and gives 80, where today the name is passed with its leading space. "80" and " 80 " still return 80 from the numeric branch, before any trimming. A text of two spaces is not a number, so today it is looked up as a name; now pos meets end and the function returns -1 without a lookup. Blanks inside a name are kept, and the check for a zero character still comes first, so such a text still gives -1.

A test should compare the padded and plain forms of a known service name, with a space and with a tab on either side, and expect -1 for blanks alone. ReadDecimalPort should still read " 80 " as 80 and reject a text of blanks. SocketAddress.h and the SOCKS4 code both call PortFromService with the port text, so they accept padded names without any change of their own.

@@ -22,6 +22,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Narrows [pos, end) of the text to what lies between the blanks around it;
+// pos == end when there is nothing else.
+void TrimBlanks(const std::string& text, std::size_t& pos, std::size_t& end) {
+  while (pos < end && IsBlank(text[pos])) ++pos;
+  while (end > pos && IsBlank(text[end - 1])) --end;
+}
 
 // The numeric port forms: blanks, an optional sign, decimal digits with at
 // most one decimal point (at least one digit in all), an optional exponent
@@ -132,8 +139,7 @@
 
 std::optional<uint16_t> ReadDecimalPort(const std::string& text) {
   std::size_t pos = 0, end = text.size();
-  while (pos < end && IsBlank(text[pos])) ++pos;
-  while (end > pos && IsBlank(text[end - 1])) --end;
+  TrimBlanks(text, pos, end);
   if (pos == end) return std::nullopt;
   uint32_t port = 0;
   for (; pos < end; ++pos) {
@@ -150,7 +156,12 @@
   if (ReadWholeNumber(port, number)) return number;
   // Names with a zero inside would reach the database cut short.
   if (port.find('\0') != std::string::npos || protocol.find('\0') != std::string::npos) return -1;
-  const win::SERVENT* entry = win::getservbyname(port.c_str(), protocol.c_str());
+  // Blanks around a name are ignored, as they are around a number.
+  std::size_t pos = 0, end = port.size();
+  TrimBlanks(port, pos, end);
+  if (pos == end) return -1;
+  const std::string name = port.substr(pos, end - pos);
+  const win::SERVENT* entry = win::getservbyname(name.c_str(), protocol.c_str());
   if (entry == nullptr) return -1;
   return win::ntohs(static_cast<uint16_t>(entry->s_port));
 }
